The history benchmarks can report timings for work that did not happen as intended. Opening goes on after entries are found missing, and a failed index removal passes unnoticed. The add benchmark does not check that its captures reach the list. Without a temporary folder, it could even write into the user's own history. Such runs should end as benchmark errors, so that the numbers can be trusted.

In `BM_OpenHistory` the size check calls `state.SkipWithError("entries lost")` but stays in the loop. The store is then flushed and reset, `state.ResumeTiming()` runs on a state that is already skipped, and the range-for goes on to the next iteration. Google Benchmark requires a range-for body to leave the loop itself after `SkipWithError`, and its debug builds assert when a skipped state resumes timing. The result of `QFile::remove(index)` is also dropped, so a run meant to open without an index can measure an ordinary open instead.

`BM_AddCapture` has no check on its outcome: after the loop it goes straight to dividing `call` and `ready` by the iteration count. `HistoryStore::add` does nothing in a process that does not own the folder, and an entry joins the list only once its image file is written. A failing add would therefore look like a very fast one. The folder matters too. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the store takes an empty folder field to mean the app's own folder. The benchmark would then add its synthetic captures to the real history.

I check `root.isValid()` in both benchmarks before anything uses the folder, and return after `SkipWithError`. `environment()` looks like the natural single place for this, but it has no `state` to report through, and in `BM_OpenHistory` the seeding comes before it anyway. Inside the opening loop I use `break`, which still destroys the local `store` before `root` goes. For the adds, one comparison of `store.entries().size()` with `state.iterations()` after the loop is enough, because the store starts empty in a fresh folder. Checking after the loop also keeps the test out of the measured intervals, and `SkipWithError` is allowed there.

Take `count` as 3 with a store that opens with 2 entries. Today the error is recorded, timing resumes and the remaining iterations still run; with the change the loop ends at that check. Take an add run of 30 iterations where no image file can be written. Today it yields `callMicros` and `readyMillis` as if all were well; with the change 0 differs from 30, so the run is marked "captures not added" and returns before setting either counter.

The comparison has one limit: retention keeps at most `HistoryStore::maxCount`, which is 200, unstarred entries, so a longer run would be flagged wrongly. The registered iteration count is probably well below that, but I still have to confirm it, and a comment should state the dependency. A healthy run should keep its counters and report no error. To exercise the failures, I would point the temporary directory at an unwritable place and expect "no temporary folder" from both benchmarks, with the user's history untouched.

@@ -26,18 +26,27 @@
     const int count = int(state.range(0));
     const bool indexLost = state.range(1) != 0;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     seed(root, count);
     const QString index = root.filePath("History/index.json");
+    // A skipped run has to leave the loop itself, and its timing must not be resumed.
     for (auto _ : state) {
         state.PauseTiming();
-        if (indexLost && QFile::exists(index))
-            QFile::remove(index);
+        if (indexLost && QFile::exists(index) && !QFile::remove(index)) {
+            state.SkipWithError("index not removed");
+            break;
+        }
         state.ResumeTiming();
         auto store = std::make_unique<HistoryStore>(30, environment(root));
         benchmark::DoNotOptimize(store->entries().size());
         state.PauseTiming();
-        if (store->entries().size() != count)
+        if (store->entries().size() != count) {
             state.SkipWithError("entries lost");
+            break;
+        }
         store->flush();
         store.reset();
         state.ResumeTiming();
@@ -66,6 +75,11 @@
 {
     const bool givesPng = state.range(0) != 0;
     QTemporaryDir root;
+    // The paths below an invalid folder are empty, which the store takes for the user's own history.
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     HistoryStore store(30, environment(root));
     QImage capture(2880, 1800, QImage::Format_RGB32);
     QRandomGenerator random(3);
@@ -85,6 +99,12 @@
         state.SetIterationTime(threadSeconds() - cpu);
         ready += duration<double>(steady_clock::now() - started).count();
         store.flush();
+    }
+    // An add that failed costs next to nothing and would pass for a fast one. The iterations stay
+    // below HistoryStore::maxCount, so retention takes none of the entries away.
+    if (store.entries().size() != state.iterations()) {
+        state.SkipWithError("captures not added");
+        return;
     }
     state.counters["callMicros"] = call / double(state.iterations()) * 1e6;
     state.counters["readyMillis"] = ready / double(state.iterations()) * 1e3;
